When the form store compares a new form with a stored record that turns out to be different, it can still overwrite stored_number and stored_labels with that record's data. After a lookup that finds no equal form, these two globals may therefore describe a record that was rejected. In mode 2 the geometry check also runs on records whose packed rows have not been compared yet, so its map search can be wasted. stored_number and stored_labels should change only for a record accepted as equal, and the geometry check should run only once the rows agree. Lookup verdicts and the record layout stay as they are.

compare_stored_form decides whether one record equals the form being looked up, but it publishes its findings before it has decided. It assigns the global stored_number straight after checking k and n, and only then looks at tr_flag, form_field, the values, the labels and the packed rows. Any of those later tests can return -1, and by then the number of a different record is already in the global.

stored_labels has the same problem one step later. In mode 2 the function reads label row 1, reshapes stored_labels, fills it and calls verify_stored_if_geometry, all before it has read a single packed row. A record with equal values but different rows therefore leaves its labels behind. The shared declaration describes stored_number as the number of the equal record the last lookup found, and the present order does not keep that promise.

Take a store that holds form A as number 1 with k = 2 and n = 9, and look up a form B of the same size, transposition flag, field and values, but with one different bit in its packed rows. Assume B falls into A's slot and stored_number is 5 from an earlier match. Today the comparison sets stored_number to 1, copies A's labels into stored_labels, finds the differing byte and returns -1. B is then new, yet the globals describe A. With the new order the result is still -1, while stored_number stays 5 and stored_labels keeps the labels that belong to record 5.

The early call to the geometry check has a cost too. When geometry_check is on and the early exit on geometry_count does not apply, verify_stored_if_geometry loads the correspondence and hands it to verify_stored_linear, which searches over scalar multipliers. For A and B above that correspondence does not even carry one matrix onto the other, so the answer cannot matter: the row comparison rejects the record whatever the check says. The check only makes sense once the rows are known to agree.

The record layout fixes the reading order: values, then labels, then packed rows. I do not want to change that layout, nor to seek back for the labels after the rows. Instead I read the label row into a local vector when its turn comes, carry on with the rows, and use the vector only if every byte matches. Both integer rows need the same read and decode step, so read_i32_row does it for them, with the same checked_assign and read_exact calls that the present lines use.

The number becomes a local variable as well. The form_field test needs it as an index into record_field, and it works just as well on the local value. The global is assigned in the last statement before the function returns 1, so no failing path can reach it.

The geometry check is the awkward case, because verify_stored_if_geometry takes the labels from the global stored_labels rather than from an argument. Its signature is declared in the header and tests call it with just k and q, so I leave it alone. That means the labels have to be in place while the check runs, even though the record may still be refused. Filling the global late and accepting a leftover after a refusal would shrink the problem without removing it.

So accept_stored_labels builds the labels in a separate imat, swaps it with stored_labels, runs the check, and swaps back if the answer is not 1. imat is movable but not copyable, so std::swap fits it, and swapping moves the vectors instead of copying entries. I considered saving the old entries of row 0 and writing them back, but that would also have to restore the former shape, and it would lose whatever stands in row 1 whenever the reshaping allocates new storage. The swap keeps the whole former record intact.

The price is one fresh imat for each record whose values and rows already match, which should be rare next to the number of records compared. On acceptance stored_labels has new storage, and row 1 no longer carries entries from an earlier match. The equivalence runs fill row 1 after a successful lookup, so they should not depend on those leftovers. A raw pointer into the old rows kept across a lookup would be a problem; I expect there is none, but it still has to be checked.

The verdict itself cannot change. A record is equal when the header, the values, the rows and, in mode 2, the geometry check all agree, and these conditions are simply evaluated in another order. In mode 1 there is no label row to read, so stored_labels is untouched, as it is now, and only the number is published. A record that is cut short still ends in read_exact's failure report, because every part that is compared is still read in full.

A lookup that finds nothing could instead set stored_number to 0. I decide against that, because it would give callers a new value to interpret. A lookup into an empty slot probably leaves the global alone already, since there is no record to compare. Leaving both globals untouched on every miss gives one simple rule, and I state it in the comments of compare_stored_form and lookup_or_insert_form. The comment on verify_stored_if_geometry also has to name the function that now fills the labels.

A test should force two different forms of equal size and values into one slot, for instance with hash_table_size at 1 and one file. It should set stored_number and stored_labels to recognisable contents, store the second form, and expect a result of 1 with both globals unchanged. A second case should turn geometry_check on and present equal rows whose correspondence is not linear, expecting -1 from compare_stored_form and the former labels back in place. A third should look up a form that is on file and expect its number, with the label at canonical position j in entry j of row 0.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "canon/canon.h"
 #include "core/bits.h"
@@ -111,6 +112,18 @@
   const uint32_t u = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                      (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
   return static_cast<int32_t>(u);
+}
+
+// The next count 4-byte numbers of the stream: one label row of a record.
+std::vector<int32_t> read_i32_row(std::FILE* f, int32_t count) {
+  std::vector<uint8_t> field;
+  checked_assign(field, 4 * static_cast<uint64_t>(count), uint8_t{0}, "NULL==r");
+  read_exact(f, field.data(), field.size());
+  std::vector<int32_t> row;
+  checked_assign(row, static_cast<uint64_t>(count), int32_t{0}, "NULL==r");
+  for (int32_t j = 0; j < count; ++j)
+    row[static_cast<std::size_t>(j)] = get_i32(field.data() + 4 * j);
+  return row;
 }
 
 // Rounds up to whole bytes: 8 columns take 7 / 8 + 1 = 1 byte, 9 take 8 / 8 + 1 = 2.
@@ -303,7 +316,7 @@
 }
 
 // Returns 1 when nothing speaks against the match. Otherwise it relies on stored_labels, already
-// filled by compare_stored_form, to build the map that verify_stored_linear tests.
+// filled by accept_stored_labels, to build the map that verify_stored_linear tests.
 int verify_stored_if_geometry(int k, int q) {
   if (!geometry_check) return 1;
   // The finer structure holds every point of the space: equal forms are
@@ -313,35 +326,48 @@
   return verify_stored_linear(k, q);
 }
 
+namespace {
+
+// Puts the labels of a record with equal values and rows into stored_labels, entry j of the row at
+// index j + 1, and runs the geometry test, which reads them there. A record that fails the test is
+// not equal, so the former stored_labels come back.
+bool accept_stored_labels(const std::vector<int32_t>& row) {
+  const int32_t width = static_cast<int32_t>(row.size());
+  imat candidate;
+  imat_init(candidate, 1, width, 2);
+  for (int32_t j = 0; j < width; ++j) candidate.a[0][j + 1] = row[static_cast<std::size_t>(j)];
+  std::swap(stored_labels, candidate);
+  if (verify_stored_if_geometry(infsettv.geometry_k, infsettv.geometry_q) == 1) return true;
+  std::swap(stored_labels, candidate);
+  return false;
+}
+
+}  // namespace
+
 // Expects the stream just after the link and returns 1 for an equal record, -1 at the first
 // difference. The record does not tell its label mode, so the records of a store must be written
 // and compared with the same one. On a match stored_number and, in mode 2, stored_labels describe
-// the equal record.
+// the equal record; a different record leaves both as they were.
 int compare_stored_form(std::FILE* f, const qmat& rows, int k, int n,
                         const form_label_record& labels) {
   uint8_t header[16];
   read_exact(f, header, sizeof header);
   if (get_i32(header) != k) return -1;
   if (get_i32(header + 4) != n) return -1;
-  stored_number = get_i32(header + 8);
+  const int32_t number = get_i32(header + 8);
   if (get_i32(header + 12) != tr_flag) return -1;
-  if (stored_number >= 1 && static_cast<std::size_t>(stored_number) < record_field.size() &&
-      record_field[static_cast<std::size_t>(stored_number)] != form_field)
+  if (number >= 1 && static_cast<std::size_t>(number) < record_field.size() &&
+      record_field[static_cast<std::size_t>(number)] != form_field)
     return -1;
 
   const int32_t width = k + n;
-  std::vector<uint8_t> field;
-  checked_assign(field, 4 * static_cast<uint64_t>(width), uint8_t{0}, "NULL==r");
-  read_exact(f, field.data(), field.size());
-  // Label row 0 takes part in the comparison; row 1 is carried along for the correspondence.
+  // Label row 0 takes part in the comparison; row 1 is carried along for the correspondence and
+  // stays local until the packed rows, which follow it in the record, are known to be equal.
+  const std::vector<int32_t> values = read_i32_row(f, width);
   for (int32_t j = 0; j < width; ++j)
-    if (get_i32(field.data() + 4 * j) != labels.rows.a[0][j]) return -1;
-  if (labels.mode == 2) {
-    read_exact(f, field.data(), field.size());
-    imat_init(stored_labels, 1, width, 2);
-    for (int32_t j = 0; j < width; ++j) stored_labels.a[0][j + 1] = get_i32(field.data() + 4 * j);
-    if (verify_stored_if_geometry(infsettv.geometry_k, infsettv.geometry_q) != 1) return -1;
-  }
+    if (values[static_cast<std::size_t>(j)] != labels.rows.a[0][j]) return -1;
+  std::vector<int32_t> record_labels;
+  if (labels.mode == 2) record_labels = read_i32_row(f, width);
 
   const int32_t bytes = row_byte_count(n);
   std::vector<uint8_t> stored;
@@ -351,12 +377,16 @@
     for (int32_t b = 0; b < bytes; ++b)
       if (stored[static_cast<std::size_t>(b)] != rows.a[i][b + 1]) return -1;
   }
+  // Last, since the geometry test may search long and means nothing for different rows.
+  if (labels.mode == 2 && !accept_stored_labels(record_labels)) return -1;
+  stored_number = number;
   return 1;
 }
 
 // Returns 1 if an equal form is on file and 0 after adding the new one; current_slot must be set
 // before. If two different 116-byte records share a slot of an empty file, the slot holds 0, the
-// second record goes to 116, and the link at 0 changes from 1 to 116.
+// second record goes to 116, and the link at 0 changes from 1 to 116. A lookup that returns 0
+// leaves stored_number and stored_labels as they were before it.
 int lookup_or_insert_form(store_files& files, const qmat& rows, int k, int n,
                           const form_label_record& labels, int file_index) {
   const std::size_t fi = static_cast<std::size_t>(file_index);
